The correspondence game tests barely cover mail attachments. A player can attach at most one file to a mail, and the only check on what arrives is how many files there are. A file that came through truncated, altered or under another name would go unnoticed.

Let a player in these tests send several files with one move. Check that they arrive in the order they were attached, under their own names and with their bytes unchanged. The move must still be entered on the other side, and a later mail without files must carry none.

The fixture plays a whole exchange through `envoie`, which prepares the move, opens the message window, optionally attaches a file and sends. The attachment is a single `QString` named `piece_jointe`, and an empty string means no file. That shape sets the limit: one call to `DialoguesEnTest::repond`, one call to `Attach_Click`, and no way to ask for a second file.

The check on the receiving side is equally thin. The three-round test compares `mail.pieces.size()` with 1 for the first mail and 0 for the others, and it looks at nothing else in `mail.pieces`. Yet `lit_courriel` already returns a `PieceLue` for each attachment, with its file name and its decoded content, so the information needed for a real check is at hand and goes unused.

The message window itself is meant for more than one file. Its `pieces_jointes()` is documented as the files attached so far, in order, so both plurality and order are part of its contract. A test that stops at one file cannot say anything about order, nor about one attachment running into the next when the mail is put together.

I therefore turn the parameter into a `QStringList` called `pieces`, empty by default. Inside `envoie`, each path is queued as the answer of the file dialog and followed by its own `Attach_Click`, which is how a user would add files one after another. Queuing all the answers first would also work, but pairing each answer with its click makes a failure easier to place.

Adding a second helper for several files and keeping the `QString` parameter beside it would leave two ways to say the same thing. The fixture sits in an anonymous namespace, so no other file can depend on the old signature. The one call that passes a file, in the three-round test, builds a list from `piece` for the first mail and an empty list otherwise, and `n == 2` still closes the preparation window early.

After the loop, `envoie` also compares the size of `m->pieces_jointes()` with the number of files requested. This separates two kinds of failure: a file the window never took, and a file it took but the mail lost. I compare only the count there, because the exact form in which the window keeps a path is its own affair, and the mail is the better place to judge names.

The comparison with the files on disk goes into `verifie_pieces`. It first collects the names received and the names expected, the latter through `QFileInfo::fileName()`, and asserts that the two lists are equal. That single comparison covers the count, the names and the order. It has to be an `ASSERT_EQ`, because the loop that follows indexes `mail.pieces` by position and must not run past its end. Each content is then compared with `octets_fichier` of the same path, and the path is added to the failure message.

Take the first mail of the three-round test, sent with `partie.pgn`. Under the present lines, `n` is 1 at the check and the expected size is 1, so a mail whose attachment decodes to zero bytes, or bears another name, still satisfies it. Under the new lines the size check stays, and `verifie_pieces` also requires the names to equal the one-element list `partie.pgn` and the decoded bytes to equal the file. For the second mail, `jointes` is empty, so both name lists are empty and the content loop does not run.

The new test needs files that would show damage. `analyse.txt` holds a line with a single dot, a line beginning with "From ", bare line feeds and a last line without an ending, all of which mail handling can spoil when content is treated as text. `octets.bin` holds 1024 bytes running through the 256 byte values four times. In base64 that is 1368 characters, far more than the 76 that an encoded line of a mail may hold, so the encoding has to span several lines.

White's first mail carries `partie.pgn`, `analyse.txt` and `octets.bin` in that order. Sorted by name they would come as `analyse.txt`, `octets.bin`, `partie.pgn`, so a mail that rearranged them would fail at the name comparison. Black answers with `octets.bin` alone, and White's next mail has no file at all. That last mail pins down that attachments do not linger from one mail to the next.

Attachments matter here only as companions of a move, so the new test stays a real exchange. After each mail it checks that the sender's row holds the expected move list, then the opponent enters the move through `recoit` and the other base must hold the same list: "1.e4", then "1.e4 e5", then "1.e4 e5 2.Cf3". It also requires `mail.defauts` to be empty, so a badly formed mail fails even if the reader manages to extract the files. A cause that spoils the text body because of the extra parts would show up at the entry step.

I leave out file names with accents, empty files and a cancelled dialog. What the program does with the first two is probably sound, but the declarations I rely on do not state it, and a cancelled dialog is a question about the window rather than about what arrives by mail. I also leave the content type of each part unchecked, since nothing I rely on says which type the program picks for a given extension. The only new include is `QFileInfo`; `ecrit_octets` and `octets_fichier` come from the shared test helpers that the fixture's header already brings in.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,11 +77,23 @@
     manager();
   }
 
+  // The mail carries the files `pieces` and no other, in the order they were
+  // attached, each under its own name and with its bytes unchanged.
+  void verifie_pieces(const CourrielLu& mail, const QStringList& pieces) {
+    QStringList noms, attendus;
+    for (const PieceLue& recue : mail.pieces) noms << recue.nom_fichier;
+    for (const QString& chemin : pieces) attendus << QFileInfo(chemin).fileName();
+    ASSERT_EQ(noms, attendus);
+    for (int i = 0; i < pieces.size(); ++i)
+      EXPECT_EQ(mail.pieces.at(i).contenu, octets_fichier(pieces.at(i))) << pieces.at(i).toStdString();
+  }
+
   // The player's move: played on the board, its position copied and pasted
   // into prepare, the mail generated and sent. The mail as it left.
+  // The files `pieces` are attached one after the other before it goes.
   // With `ferme_prepare` the preparation window is closed before the mail
   // goes: the mail still records its move in its own game.
-  CourrielLu envoie(bool blanc, const char* depart, const char* arrivee, const QString& piece_jointe = {},
+  CourrielLu envoie(bool blanc, const char* depart, const char* arrivee, const QStringList& pieces = {},
                     bool ferme_prepare = false) {
     const qint64 cle = blanc ? cle_blanc : cle_noir;
     clique(cle);
@@ -95,10 +108,11 @@
     p->Command2->click();
     message* m = fenetres::existante<message>();
     if (!m) throw std::runtime_error("no message window");
-    if (!piece_jointe.isEmpty()) {
-      plateforme::DialoguesEnTest::repond(piece_jointe);
+    for (const QString& piece : pieces) {
+      plateforme::DialoguesEnTest::repond(piece);
       m->Attach_Click();
     }
+    EXPECT_EQ(m->pieces_jointes().size(), pieces.size());
     if (ferme_prepare) fenetres::decharge<prepare>();
     const int avant = transport->nb_envois();
     BoitesEnTest::efface();
@@ -169,7 +183,8 @@
   for (const Coup& k : coups) {
     SCOPED_TRACE(k.liste);
     joueur(k.blanc);
-    const CourrielLu mail = envoie(k.blanc, k.depart, k.arrivee, n == 0 ? piece : QString(), n == 2);
+    const QStringList jointes = n == 0 ? QStringList{piece} : QStringList();
+    const CourrielLu mail = envoie(k.blanc, k.depart, k.arrivee, jointes, n == 2);
     ++n;
     EXPECT_TRUE(mail.defauts.isEmpty()) << mail.defauts.join("\n").toStdString();
     // It left from the sender to the other player only.
@@ -179,11 +194,52 @@
     EXPECT_TRUE(mail.sujet.endsWith(texte(498)));
     EXPECT_TRUE(mail.corps.contains(texte(492) + QString::fromLatin1(k.liste) + QStringLiteral(" *\r\n")));
     EXPECT_EQ(mail.pieces.size(), n == 1 ? 1 : 0);
+    verifie_pieces(mail, jointes);
     EXPECT_EQ(lue(k.blanc ? cle_blanc : cle_noir).coups, QString::fromLatin1(k.liste));
     // The other side enters it.
     joueur(!k.blanc);
     recoit(!k.blanc, mail);
     base_corres = k.blanc ? base_noir : base_blanc;
+    EXPECT_EQ(lue(k.blanc ? cle_noir : cle_blanc).coups.trimmed(), QString::fromLatin1(k.liste));
+  }
+}
+
+TEST_F(PartieParCourriel, PlusieursPiecesJointesArriventEntieresDansLeurOrdreAvecLeCoup) {
+  const QDir d(dossier());
+  const QString pgn = d.filePath("partie.pgn");
+  const QString analyse = d.filePath("analyse.txt");
+  const QString brut = d.filePath("octets.bin");
+  ecrit_octets(pgn, "[Event \"PC\"]\r\n\r\n1.e4 *\r\n");
+  // Lines a mail can spoil: a dot alone, "From " at the start, bare line
+  // feeds, a last line without an end.
+  ecrit_octets(analyse, "1...e5 =\n.\nFrom e7\n\n2.Cf3");
+  // Every byte value, over several lines of base64.
+  QByteArray octets;
+  for (int i = 0; i < 1024; ++i) octets.append(static_cast<char>(i % 256));
+  ecrit_octets(brut, octets);
+
+  struct Envoi {
+    bool blanc;
+    const char* depart;
+    const char* arrivee;
+    QStringList pieces;  // the first mail's are not in the order of their names
+    const char* liste;   // both bases' move list afterwards
+  };
+  const Envoi envois[] = {
+      {true, "e2", "e4", {pgn, analyse, brut}, "1.e4"},
+      {false, "e7", "e5", {brut}, "1.e4 e5"},
+      {true, "g1", "f3", {}, "1.e4 e5 2.Cf3"},
+  };
+  for (const Envoi& k : envois) {
+    SCOPED_TRACE(k.liste);
+    joueur(k.blanc);
+    const CourrielLu mail = envoie(k.blanc, k.depart, k.arrivee, k.pieces);
+    EXPECT_TRUE(mail.defauts.isEmpty()) << mail.defauts.join("\n").toStdString();
+    verifie_pieces(mail, k.pieces);
+    EXPECT_EQ(lue(k.blanc ? cle_blanc : cle_noir).coups, QString::fromLatin1(k.liste));
+    // The files do not keep the other side from entering the move.
+    joueur(!k.blanc);
+    recoit(!k.blanc, mail);
     EXPECT_EQ(lue(k.blanc ? cle_noir : cle_blanc).coups.trimmed(), QString::fromLatin1(k.liste));
   }
 }
